The tooltips of the schedule's time fields explain only how to write a time. They do not say how to leave a field silent on purpose, so a user who clears a field is just told that the time is invalid and should be entered in 24-hour form. Both the normal and the invalid-time tooltip should also say, on a second line, that 未设定 is the text for no call. Their present wording should stay as the first line.

A time field has two legitimate states: it holds a clock time, or it is deliberately unset. isUsableTimeText accepts both, because it returns true for ScheduleTable::placeholder() as well as for any text in which clockTextOfField finds a time. The tooltips cover only the first state. timeFieldToolTip says to set a 24-hour time such as 06:30:00, and unusableTimeToolTip says that the text is invalid, never sounds and should be written in 24-hour form. Neither mentions the placeholder, although it is the one text that means "no call here".

The gap matters most for someone who wants a field to stay silent. The natural move is to clear it, but the empty text is neither the placeholder nor a clock time, so isUsableTimeText returns false. The main window chooses the tooltip from that result, so the user reads 此时间写法无效，永远不会放号　请按24小时制填写　如06:30:00. That asks for a time the user does not want. Accepting the empty text as usable would be the wrong cure, because the header documents it as unusable and a cleared field may just as well be an unfinished entry. The better answer is to name the accepted text where the user is already looking.

I put the addition in one small helper in the anonymous namespace. It takes the opening words of a tooltip and appends the example time, which both texts already share, followed by a line break and the hint. This way the two tooltips cannot drift apart. The hint takes its word from ScheduleTable::placeholder() rather than from a second literal, so it always names exactly the text that isUsableTimeText compares against. A line break suits the hint better than another ideographic space, since the invalid-time message is already long and a plain-text Qt tooltip honours the break.

For a field holding the empty text, or 6:30:00 without the leading zero, the tooltip today is the single line quoted above. Afterwards that line comes first, unchanged, and 此时间不放号请填写“未设定” follows on a second line. For a field holding 06:30:00 the tooltip today is 设置时间　24小时制　如06:30:00, and it gains the same second line. A field that already holds 未设定 counts as usable and gets that normal tooltip too, where the hint confirms what its text means. Which fields count as usable does not change.

The signatures stay as they are, so the window code needs no change, and its existing test compares a field's tooltip with these two functions rather than with fixed wording. A new test should check that both tooltips contain ScheduleTable::placeholder(), and that the first line of each equals the present wording. It should also check that the placeholder is usable while the empty text is not, because the hint is only good advice as long as that holds. I note this dependency in the comment inside isUsableTimeText.

@@ -32,6 +32,17 @@
 constexpr std::array<int, 5> NewsPickerTops = {5895, 5655, 5415, 5160, 4920};
 
 const char16_t *const ItemCaptions[5] = {u"一", u"二", u"三", u"四", u"五"};
+
+// Completes a time field's tooltip: the opening words and an example time on the first line, and
+// on the second the text that leaves the field silent on purpose. That text is taken from the
+// placeholder itself, so the tooltip always names what isUsableTimeText accepts.
+QString timeToolTip(const QString &opening)
+{
+    const QString example = QStringLiteral("　如06:30:00");
+    const QString unsetHint =
+        QStringLiteral("此时间不放号请填写“%1”").arg(ScheduleTable::placeholder());
+    return opening + example + QStringLiteral("\n") + unsetHint;
+}
 } // namespace
 
 QRect scheduleField(int index)
@@ -178,18 +189,20 @@
 
 QString timeFieldToolTip()
 {
-    return QStringLiteral("设置时间　24小时制　如06:30:00");
+    return timeToolTip(QStringLiteral("设置时间　24小时制"));
 }
 
 QString unusableTimeToolTip()
 {
-    return QStringLiteral("此时间写法无效，永远不会放号　请按24小时制填写　如06:30:00");
+    // A cleared field gets this tooltip too, so the hint on its second line matters most here.
+    return timeToolTip(QStringLiteral("此时间写法无效，永远不会放号　请按24小时制填写"));
 }
 
 bool isUsableTimeText(const QString &text)
 {
-    // The placeholder passes as a deliberate unset value. Any other text counts as usable only
-    // when clockTextOfField finds a clock time in it.
+    // The placeholder passes as a deliberate unset value, and both tooltips above tell the user
+    // to enter it for that purpose. Any other text counts as usable only when clockTextOfField
+    // finds a clock time in it.
     return text == ScheduleTable::placeholder() || !clockTextOfField(text).isEmpty();
 }
 
